The placed-archive tests have Python open each entry, but they never read the bytes inside. A file whose data landed in another file's place, or did not match its promised checksum, would go unnoticed as long as the headers were right. We want the tests to read written content back, with checksums verified: for files reserved in a different order than listed and written by two writers taking turns, for a file held in memory, and for a file placed beyond 4 GiB. Reading must stay selective, because the multi-gigabyte holes are too large to read.

The helper `asPythonReads` runs a short script that walks `infolist()`, calls `archive.open(entry).close()` and prints the name, size, header offset and version. Opening makes `zipfile` read the local header, so a header at a wrong offset fails the script. The data behind that header is never read, though. An archive with correct headers and scrambled content prints exactly the same lines as a sound one.

That matters because placing data is the main job of `PlacedArchive`. Places are handed out by `reserve`, and any number of `Writer` objects then fill them, each through its own open file. The likely mistakes are a chunk written through the wrong position, a buffer emptied after the writer has moved elsewhere, or a header with a checksum that does not belong to the data. All of these concern bytes that the helper currently skips.

The helper therefore needs a way to return content. Reading every entry always is not acceptable: entries just under 4 GiB are left as holes, and decoding gigabytes of zero bytes into printed output would be slow and useless. A plain on/off switch has the same flaw as soon as one archive contains both a huge hole and a small file worth reading. I let the caller name the entries whose content it wants instead, with an empty list as the default.

With the default, the output has to stay as it is, because existing expectations compare the whole text. For an entry `b` of size 6 at offset 0, the present script prints `b 6 0 20`. Under the new script the same call prints the same line, since the list of texts is empty and unpacking an empty list in `print` adds neither a word nor a space. If `b` is named and contains `second`, the line becomes `b 6 0 20 second`.

The names can travel as further arguments after the archive path, so `sys.argv[2:]` holds them and no quoting inside the script is needed. The command then has to be a vector that I can extend before passing it to `test::run`. Reading an entry to its end also makes `zipfile` compare the CRC-32 and raise an exception on a mismatch. This gives a nonzero exit code, which the helper already reports together with the traceback.

The first new case uses small files, so every offset can be worked out by hand. File `b` holds the 6 bytes of `second` and is reserved first; file `a` holds the 5 bytes of `first` and is reserved after it. A plain local header takes 30 bytes plus the one-byte name, so `b` starts at 0 and `a` at 37. Together they reserve 73 bytes, which `reservedBytes` should report before `finish` runs. The directory still lists `a` before `b`, so the list order and the data order differ on purpose.

Two writers fill these files in alternating chunks. Real threads would be closer to actual use, but their timing would make a failure hard to repeat, and the test would mostly exercise the scheduler. Taking turns on one thread still shows whether the writers disturb each other's position, and it does so in the same order on every run. Both writers are flushed before `finish`, because unflushed data is not guaranteed to be in the file by then.

The third file, `c`, carries its content in memory and is never reserved. It is the only such item, so its place is the end of the reserved part, at 73. I leave out a folder here: its position relative to `c` would be one more assumption, and it has no content to check.

The second new case covers the far side of the 4 GiB limit. File `a` is a hole of `fourGiB - 2` bytes, so the three-byte file `b` starts at `31 + fourGiB - 2`, which is 29 bytes past the limit. The writer fills `b` first and then goes back to `a` without a flush in between. If a writer kept buffered bytes when it changed place, `far` would end up in the wrong spot. Only `b` is named for reading, so the hole is opened but not read.

In that case I match only the end of Python's output, ` far`, and check the offset on the item itself after `reserve`. The purpose is the content beyond the limit, and which version number the directory gives a small entry at such an offset is a separate question. A test about content should not fail because of that number.

Both cases also read the content through the program's own reader. `contentsOf` and `contentOf` fail the test when a checksum is wrong, so a mistake shared by writer and reader would still be caught by Python, and a fault in reading distant entries would show up on our side. The file's opening comment only mentions the ZIP64 records, so it should gain a line about content too. Nothing outside the tests has to change, since `reservedBytes`, `write` and the reading helpers already exist.

@@ -1,4 +1,5 @@
-// Places beyond 4 GiB and more than 65,535 entries need the ZIP64 records.
+// Places beyond 4 GiB and more than 65,535 entries need the ZIP64 records. What is written to a
+// place must be read back from it, whatever the order of the places and of the writers.
 
 #include "archive/PlacedArchive.h"
 #include "archive/BatchAddition.h"
@@ -14,18 +15,24 @@
 // 2^32, the smallest size or offset that no longer fits a 32-bit ZIP field.
 constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32U;
 
-/// Python's reading of the archive: name, size and place of each entry, and whether they open.
-std::string asPythonReads(const std::string &path) {
-    // The archive path becomes sys.argv[1]; opening each entry makes zipfile read its local
-    // header, so an entry placed at a wrong offset fails the script.
-    const auto [exitCode, output] = test::run(
+/// Python's reading of the archive: name, size and place of each entry, and whether they open. The
+/// content follows for the entries named in `contents`; a wrong checksum fails the test.
+std::string asPythonReads(const std::string &path, const std::vector<std::string> &contents = {}) {
+    // The archive path becomes sys.argv[1], and the names in `contents` follow it. Opening each
+    // entry makes zipfile read its local header, so an entry placed at a wrong offset fails the
+    // script. Reading one to its end makes zipfile compare the checksum.
+    std::vector<std::string> command(
         {"python3", "-c",
          "import sys, zipfile\n"
          "archive = zipfile.ZipFile(sys.argv[1])\n"
          "for entry in archive.infolist():\n"
-         "    archive.open(entry).close()\n"
-         "    print(entry.filename, entry.file_size, entry.header_offset, entry.extract_version)\n",
+         "    with archive.open(entry) as data:\n"
+         "        text = [data.read().decode()] if entry.filename in sys.argv[2:] else []\n"
+         "    print(entry.filename, entry.file_size, entry.header_offset, entry.extract_version,\n"
+         "          *text)\n",
          path});
+    command.insert(command.end(), contents.begin(), contents.end());
+    const auto [exitCode, output] = test::run(command);
     // A nonzero exit means Python could not read the archive, and the output then holds its
     // traceback.
     EXPECT_EQ(exitCode, 0) << output;
@@ -65,6 +72,37 @@
     EXPECT_EQ((*read)["a"]->uncompressedSize(), fourGiB - 1);
 }
 
+// Two writers take turns, and each chunk still lands in the file that it belongs to.
+TEST(PlacedArchive, ContentsLandInTheirPlaces) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "a.zip";
+    std::vector<ListedItem> items(3);
+    items[0] = {.path = "a", .checksum = test::checksum("first"), .size = 5};
+    items[1] = {.path = "b", .checksum = test::checksum("second"), .size = 6};
+    items[2] = {.path = "c", .content = std::make_unique<Data>(test::bytes("memory"))};
+    PlacedArchive archive(path);
+    archive.reserve(items[1]);
+    archive.reserve(items[0]);
+    // Each local header is 30 bytes plus a one-byte name: b is at 0, a at 37, and c follows at 73.
+    EXPECT_EQ(archive.reservedBytes(), 73U);
+    PlacedArchive::Writer one(archive);
+    PlacedArchive::Writer other(archive);
+    one.begin(items[0]);
+    other.begin(items[1]);
+    one.write(test::bytes("fi"));
+    other.write(test::bytes("sec"));
+    one.write(test::bytes("rst"));
+    other.write(test::bytes("ond"));
+    one.flush();
+    other.flush();
+    archive.finish(items, path, nullptr);
+    EXPECT_EQ(asPythonReads(path, {"a", "b", "c"}),
+              "a 5 37 20 first\nb 6 0 20 second\nc 6 73 20 memory\n");
+    const auto read = Archive::open(folder.url("a.zip"), Archive::AccessMode::read);
+    EXPECT_EQ(test::contentsOf(*read),
+              (std::vector<std::string>{"a=first", "b=second", "c=memory"}));
+}
+
 // 65,540 entries overflow the 16-bit entry counts of the end record by five.
 TEST(PlacedArchive, MoreThan65535Entries) {
     const test::TemporaryFolder folder;
@@ -91,6 +129,28 @@
     EXPECT_TRUE(added->data() == test::bytes(test::readFile(path)));
 }
 
+// The writer goes back to the first place without a flush, after it wrote beyond 4 GiB.
+TEST(PlacedArchive, ContentBeyondFourGiB) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "a.zip";
+    std::vector<ListedItem> items(2);
+    items[0] = {.path = "a", .size = fourGiB - 2};
+    items[1] = {.path = "b", .checksum = test::checksum("far"), .size = 3};
+    PlacedArchive archive(path);
+    archive.reserve(items[0]);
+    archive.reserve(items[1]);
+    EXPECT_EQ(items[1].offset, 31 + fourGiB - 2);
+    PlacedArchive::Writer writer(archive);
+    writer.begin(items[1]);
+    writer.write(test::bytes("far"));
+    writer.begin(items[0]); // the data are a hole, too large to be read below
+    writer.flush();
+    archive.finish(items, path, nullptr);
+    EXPECT_THAT(asPythonReads(path, {"b"}), testing::EndsWith(" far\n"));
+    const auto read = Archive::open(folder.url("a.zip"), Archive::AccessMode::read);
+    EXPECT_EQ(test::contentOf(*read, "b"), "far");
+}
+
 TEST(PlacedArchive, MissingFolderIsAnError) {
     const test::TemporaryFolder folder;
     // Construction alone fails when the parent folder is missing.
